The invert and reverse kernel tests can pass on wrong kernels. The loops over every 16-bit value and every byte only ask that inverting twice restores the value, which a function that changes nothing also does. Choosing the left or right channel is never tried on 8-bit stereo, and 16-bit mono is never tried with the right channel chosen. The exchange of a frame with itself runs only with both channels chosen, and a failing exchange case does not say which case it was. Please close these gaps so that a kernel fault fails the test; the kernels stay unchanged.

The two loops at the end of the sign test look exhaustive, but they check a weak property. They assert that invertSample16 applied twice returns x, and that invertByte applied twice returns b. Any self-inverse function satisfies that, including one that returns its argument. Only the table entries pin the actual result, and the byte table holds just 0, 128, 1, 255, 127 and 200.

Take the byte 50. The present code calls invertByte on it twice and expects 50. An invertByte that wrongly left 50 and 206 alone would pass, because neither value is in the table. With the rule stated in the loop, the first call must give (256 - 50) % 256, which is 206, so that fault stops the test at b = 50. For b = 0 the expression gives 0 and for b = 128 it gives 128, so the fixed points need no special case. The 16-bit rule does need one: -32768 has no positive counterpart, so the expectation is x itself there and -x everywhere else. I compute -x in int, which holds 32768 without trouble, but the explicit branch says more clearly what is meant.

I keep the twice-applied assertions next to the new ones. They follow from the rule once it holds for every value, but they state a promise that the kernel header makes in its own words, and they cost nothing. Adding more table entries instead would only move the gap to other values, whereas the rule fits on one line and covers the whole range.

The second gap is the combination of sample size and channel choice. The invert kernel branches on eightBit() inside its channel loop, so 8-bit stereo takes a different path from the 16-bit stereo frames that the test walks, and the only 8-bit walk is mono. I use three stereo frames, {1, 200, 0, 255, 127, 128}. With Left chosen, positions 0, 2 and 4 change, which gives {255, 200, 0, 255, 129, 128}; with Right chosen the result is {1, 56, 0, 1, 127, 128}. A kernel that ignored the choice for bytes would produce {255, 56, 0, 1, 129, 128} in both cases and be caught. The comment about mono promises processing whatever the choice, so I also walk 16-bit mono with Right, where 100, -200 and -32768 must become -100, 200 and -32768.

FrameExchanger has the same kind of hole. The 8-bit stereo case uses Both, the mono 16-bit case uses Left, and 16-bit stereo has only Left and Right. For frames {1, 2} and {3, 4} with Left, the result must be {3, 2} and {1, 4}. An exchanger that always swapped whole 8-bit stereo frames would give {3, 4} and {1, 2}, and no present case would notice. I add Left and Right for 8-bit stereo, Both for 16-bit stereo, and Right for 16-bit mono, whose two bytes must still change places with the other frame's.

With more rows in the table, a bare vector mismatch is a poor message. The two EXPECT_EQ lines in the loop print the bytes but not the shape or the choice, and the expected bytes of some rows are identical: 16-bit mono and 8-bit stereo with Both both end at {3, 4} and {1, 2}. A SCOPED_TRACE at the top of the loop names the channels, the bits and the choice for both assertions. ChannelChoice is a scoped enum, so it is cast to int for printing.

The exchange of a frame with itself runs only with Both, although Left and Right select different byte ranges. I run it for each of the three choices and build the frame anew each time, so that damage done under one choice cannot spoil the check of the next. The expected bytes remain {9, 8, 7, 6}. All the new expectations follow from the kernels as they stand, so no kernel has to change.

@@ -17,9 +17,16 @@
     for (const auto& [in, out] : sixteen) EXPECT_EQ(invertSample16(in), out) << in;
     const std::vector<std::pair<int, int>> eight = {{0, 0}, {128, 128}, {1, 255}, {255, 1}, {127, 129}, {200, 56}};
     for (const auto& [in, out] : eight) EXPECT_EQ(invertByte(uint8_t(in)), out) << in;
-    // Twice gives every value back.
-    for (int x = -32768; x <= 32767; ++x) ASSERT_EQ(invertSample16(invertSample16(x)), x);
-    for (int b = 0; b < 256; ++b) ASSERT_EQ(invertByte(invertByte(uint8_t(b))), b);
+    // Every value follows the rule, and twice gives it back. The second check alone would also accept a function
+    // that changes nothing.
+    for (int x = -32768; x <= 32767; ++x) {
+        ASSERT_EQ(invertSample16(x), x == -32768 ? x : -x) << x;
+        ASSERT_EQ(invertSample16(invertSample16(x)), x);
+    }
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(invertByte(uint8_t(b)), (256 - b) % 256) << b;
+        ASSERT_EQ(invertByte(invertByte(uint8_t(b))), b);
+    }
 }
 
 TEST(InvertKernel, ChangesOnlyTheChosenChannel) {
@@ -32,7 +39,17 @@
               (std::vector<int>{-100, -200, -32767, -32768, 5, 7}));
     EXPECT_EQ(walk16(InvertKernel({2, 16}, ChannelChoice::Right), stereo, 2),
               (std::vector<int>{100, 200, 32767, -32768, -5, -7}));
+    // The same choices on 8-bit frames, where 0 and 128 stay as they are in each result.
+    const std::vector<uint8_t> stereoBytes = {1, 200, 0, 255, 127, 128};
+    EXPECT_EQ(walk8(InvertKernel({2, 8}, ChannelChoice::Both), stereoBytes, 2),
+              (std::vector<uint8_t>{255, 56, 0, 1, 129, 128}));
+    EXPECT_EQ(walk8(InvertKernel({2, 8}, ChannelChoice::Left), stereoBytes, 2),
+              (std::vector<uint8_t>{255, 200, 0, 255, 129, 128}));
+    EXPECT_EQ(walk8(InvertKernel({2, 8}, ChannelChoice::Right), stereoBytes, 2),
+              (std::vector<uint8_t>{1, 56, 0, 1, 127, 128}));
     // Mono is processed whole whatever the choice.
+    EXPECT_EQ(walk16(InvertKernel({1, 16}, ChannelChoice::Right), {100, -200, -32768}, 1),
+              (std::vector<int>{-100, 200, -32768}));
     EXPECT_EQ(walk8(InvertKernel({1, 8}, ChannelChoice::Right), {1, 0, 200}, 1), (std::vector<uint8_t>{255, 0, 56}));
     // An unsupported shape is refused when the kernel is constructed, not later during the walk.
     EXPECT_THROW(InvertKernel({2, 24}, ChannelChoice::Both), std::invalid_argument);
@@ -49,17 +66,25 @@
     const Case cases[] = {
         {{1, 8}, ChannelChoice::Right, {1}, {2}, {2}, {1}},
         {{1, 16}, ChannelChoice::Left, {1, 2}, {3, 4}, {3, 4}, {1, 2}},
+        {{1, 16}, ChannelChoice::Right, {1, 2}, {3, 4}, {3, 4}, {1, 2}},
         {{2, 8}, ChannelChoice::Both, {1, 2}, {3, 4}, {3, 4}, {1, 2}},
+        {{2, 8}, ChannelChoice::Left, {1, 2}, {3, 4}, {3, 2}, {1, 4}},
+        {{2, 8}, ChannelChoice::Right, {1, 2}, {3, 4}, {1, 4}, {3, 2}},
+        {{2, 16}, ChannelChoice::Both, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}, {1, 2, 3, 4}},
         {{2, 16}, ChannelChoice::Left, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 3, 4}, {1, 2, 7, 8}},
         {{2, 16}, ChannelChoice::Right, {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 7, 8}, {5, 6, 3, 4}},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.channels << " channels, " << c.shape.bits << " bits, choice "
+                                        << int(c.choice));
         FrameExchanger(c.shape, c.choice)(c.a.data(), c.b.data());
         EXPECT_EQ(c.a, c.aAfter);
         EXPECT_EQ(c.b, c.bAfter);
     }
-    std::vector<uint8_t> self = {9, 8, 7, 6};
-    // Exchanging a frame with itself must leave its bytes as they were.
-    FrameExchanger({2, 16}, ChannelChoice::Both)(self.data(), self.data());
-    EXPECT_EQ(self, (std::vector<uint8_t>{9, 8, 7, 6}));
+    // Exchanging a frame with itself must leave its bytes as they were, whichever samples are chosen.
+    for (ChannelChoice choice : {ChannelChoice::Both, ChannelChoice::Left, ChannelChoice::Right}) {
+        std::vector<uint8_t> self = {9, 8, 7, 6};
+        FrameExchanger({2, 16}, choice)(self.data(), self.data());
+        EXPECT_EQ(self, (std::vector<uint8_t>{9, 8, 7, 6})) << "choice " << int(choice);
+    }
 }
